When the screen container shrinks, full screens are refitted, but pop-ups stay exactly where they were. A pop-up near the right or bottom edge can end up partly or wholly outside the container, where the operator can no longer see its keys or take hold of it to drag it back.

Pop-ups that can be dragged should be brought back inside when the container gets smaller, and should return towards their former place when it grows again, unless they have been moved meanwhile. Stationary pop-ups keep their place, and full screens keep filling the container.

The `eventFilter` of `CQtScreenWindows` watches the container for `QEvent::Resize`. For each open screen it tests `IsFullScreen()` and a live frame, and gives such a frame the container's whole area. Any other screen fails that condition, so a pop-up's frame is never touched by a resize. Frames are positioned in the container's coordinates, so a pop-up that was well inside a large container can lie beyond the edge of a smaller one.

Take a pop-up 300 pixels wide at x = 500 in a container 800 wide. Its right edge is exactly at the container's edge. If the container becomes 600 wide, the present code leaves the frame at x = 500, so only 100 pixels of it show. At a width of 500 nothing shows at all. The operator drags such a pop-up by its caption, so once the caption is outside there is nothing left to drag.

The placement rule itself is small. Along one axis the position becomes the smaller of the wanted position and `size - extent`, with that second value held at zero or above. For the example this is the smaller of 500 and 300, so the pop-up moves to x = 300 and is whole again. A pop-up 700 wide at x = 50 in a container 600 wide goes to 0: it cannot fit, but its left edge, and by the same rule its top edge with the caption, stays in view. A negative position is returned as it is, because the right and bottom edges are the ones a resize moves.

Clamping alone would have an unpleasant side effect. Taking the main window out of its maximised state and maximising it again would leave every pushed pop-up at its new place for good. So I want to remember where the pop-up stood before it was pushed, and compute each later position from that home place rather than from the current one. In the example, growing from 600 to 700 gives x = 400, and growing back to 800 gives x = 500 again.

The remembered place must not override a deliberate move. The operator may drag the pop-up, or the application may place it, while the container is small. I therefore keep two points: the home place and the place the resize gave the frame. Only if the frame is still at that second point does the home place count. Otherwise its current position is the new home, and the old record is cleared or replaced on that same resize.

These two points belong to the frame, so I keep them as dynamic properties on it. The alternative is two more fields in `SScreen`, but that changes the class declaration for something only this resize handling reads. With properties the record also disappears together with the frame, and nothing has to be cleaned up when a screen closes. The property names are constants, so the reading and the writing cannot drift apart.

Growth must not disturb a pop-up that no resize has pushed. An operator may have dragged one partly over the edge on purpose, and enlarging the window is no reason to pull it in. So the handler passes on whether either dimension became smaller than `oldSize()`, and a pop-up that is neither pushed nor facing a shrink keeps its position. A resize event without a valid old size carries -1 in both dimensions, which can never count as a shrink, so it needs no special case. A shrink does pull in a pop-up that was overhanging already, which I think is right, since the remaining visible part may be exactly what is lost.

Stationary pop-ups stay out of this. The screen interface describes them as staying put, and their position is a choice made in the screen file. Hidden pop-ups are included, though: `ShowOnTop` is documented as showing a frame without moving it, so a pop-up hidden during the shrink could otherwise reappear outside. A hidden frame that has never been placed probably still covers the container from 0,0, and the rule leaves that origin alone.

Full screens get the same `setGeometry` call as before. The null check on `screen.frame` moves ahead of the choice between the two kinds, because the pop-up branch dereferences the frame as well. The size for the pop-ups comes from the resize event, which also supplies the old size, so both values describe the same change.

A test should resize the container from 800 to 600 and back with a draggable pop-up at x = 500 and width 300, and expect 300 and then 500. It should also move the pop-up while the container is small and check that growth then leaves it there. Further cases worth pinning down are a stationary pop-up that does not move on a shrink, a pop-up larger than the container ending at the origin, and an overhanging pop-up that stays put on pure growth.

@@ -6,7 +6,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include "model/NotificationIds.h"
@@ -19,9 +23,41 @@
 
 namespace {
 
+// Kept on the frame of a popup that a shrinking container pushed inwards:
+// where it stood before, and where it was put instead.
+constexpr char kPopupHomeProperty[] = "popupHome";
+constexpr char kPopupPushedToProperty[] = "popupPushedTo";
+
 QSize ScreenSize(const QWidget& widget) {
     const QScreen* screen = widget.screen() != nullptr ? widget.screen() : QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry().size() : QSize(0, 0);
+}
+
+// The position nearest to `pos`, along one axis, at which `extent` pixels do
+// not reach past `size`. What is larger than `size` starts at 0, so that its
+// beginning shows; a position before 0 is left as it is.
+int PlaceWithin(int pos, int extent, int size) {
+    return std::min(pos, std::max(0, size - extent));
+}
+
+// Moves a popup back inside the container's area when that has shrunk, and
+// towards its former place when there is room again. A popup moved by
+// anybody else since then has its new place as its own.
+void KeepPopupInside(CChildFrame& frame, const QSize& area, bool shrunk) {
+    const QPoint at = frame.pos();
+    const QVariant pushedTo = frame.property(kPopupPushedToProperty);
+    const bool pushed = pushedTo.isValid() && pushedTo.toPoint() == at;
+    const QPoint home = pushed ? frame.property(kPopupHomeProperty).toPoint() : at;
+    QPoint place = at;
+    if (pushed || shrunk) {
+        place = QPoint(PlaceWithin(home.x(), frame.width(), area.width()),
+                       PlaceWithin(home.y(), frame.height(), area.height()));
+        frame.move(place);
+    }
+    // An invalid value takes the property off the frame.
+    const bool away = place != home;
+    frame.setProperty(kPopupHomeProperty, away ? QVariant(home) : QVariant());
+    frame.setProperty(kPopupPushedToProperty, away ? QVariant(place) : QVariant());
 }
 
 }  // namespace
@@ -197,9 +233,18 @@
 
 bool CQtScreenWindows::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_container && event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        const QSize area = resize->size();
+        const QSize before = resize->oldSize();  // -1 x -1 when there was none
+        const bool shrunk = area.width() < before.width() || area.height() < before.height();
         for (const SScreen& screen : m_screens) {
-            if (screen.doc->IsFullScreen() && screen.frame != nullptr) {
+            if (screen.frame == nullptr) {
+                continue;
+            }
+            if (screen.doc->IsFullScreen()) {
                 screen.frame->setGeometry(0, 0, m_container.width(), m_container.height());
+            } else if (!screen.doc->IsStationary()) {
+                KeepPopupInside(*screen.frame, area, shrunk);
             }
         }
     }
